In the lane dialog, limits that lie close together at large values, such as 101325.1 and 101325.4, both open as 101325, and stored fixed limits lose digits. Open fixed limits at their exact value, and distinct shown limits as different numbers, so that valid ranges stay usable.

`numberText` writes each number with 'g' and 6 significant digits, and `addRow` fills the lowest and highest fields through it, whether the limits come from `settings` or from the range the lane shows. Six digits are too few when a lane has a large offset and a narrow range. A shown range from 101325.1 to 101325.4 gives "101325" in both fields. A fixed lowest of 1234567 gives "1.23457e+06", which reads back as 1234570. The dialog probably reads these texts back when something is typed, so a valid range can be rejected or a stored limit changed although nobody touched its field.

The two sources need different treatment. A fixed limit is a stored setting, so its field should hold text that parses to the same double. `QLocale::FloatingPointShortest` does this without adding noise: 0.5 stays "0.5", and 1234567 becomes "1234567". A limit taken from the plot space is a computed value, and for a logarithmic lane it is a power of ten, so its shortest exact text could be a long tail of digits. There I keep six digits and add more only while both limits read the same. The range above then gives "101325.1" and "101325.4" at seven digits, whereas limits that already differ at six digits keep their present texts.

I considered raising the precision for every field, but that would clutter computed limits and the height. I also considered remembering which fields were edited, but that would still leave two equal numbers in front of the user. The extra digits are a defaulted parameter of `numberField`, so the height call stays as it is.

The search for digits has to end. It runs only when the lowest limit is below the highest, and two distinct doubles always differ by 17 significant digits; equal limits or a NaN keep six digits. A test should open the dialog on a narrow range at a large offset and expect different texts in the two fields. It should also open a fixed lane with limits such as 101325.12 and 101325.46 and expect both fields to parse to exactly those values. A range such as 0 to 3 should still read "0" and "3".

@@ -47,13 +47,26 @@
 // Minimum width of a number field, counted in average character widths of its font.
 constexpr int kFieldCharacters = 8;
 
+// Significant digits of a number field, unless its number needs more.
+constexpr int kUsualDigits = 6;
+
 // Uses the user's locale with grouping off, so 12345 reads "12345" and not "12,345"; with 'g' and
 // 6 significant digits, 1234567 becomes "1.23457e+06".
-QString numberText(double number)
+QString numberText(double number, int digits)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(number, 'g', 6);
+    return locale.toString(number, 'g', digits);
+}
+
+// The digits with which two limits read differently: 7 for 101325.1 and 101325.4. The loop ends,
+// because distinct doubles differ within 17 significant digits.
+int digitsTellingApart(double lowest, double highest)
+{
+    int digits = kUsualDigits;
+    while (lowest < highest && numberText(lowest, digits) == numberText(highest, digits))
+        ++digits;
+    return digits;
 }
 
 // Tries the user's locale first, then the C locale, so "0.5" is still read where the locale uses a
@@ -67,9 +80,9 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-QLineEdit* numberField(double number, const QString& name, QWidget* parent)
-{
-    auto* field = new QLineEdit(numberText(number), parent);
+QLineEdit* numberField(double number, const QString& name, QWidget* parent, int digits = kUsualDigits)
+{
+    auto* field = new QLineEdit(numberText(number, digits), parent);
     field->setAccessibleName(name);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldCharacters);
@@ -137,8 +150,12 @@
         return settings.isLogarithmic ? std::pow(10.0, coordinate) : coordinate;
     };
     const bool isFixed = settings.fit == LaneFit::Fixed;
-    row.lowest = numberField(isFixed ? settings.lowest : value(range.minLimit()), name(3), this);
-    row.highest = numberField(isFixed ? settings.highest : value(range.maxLimit()), name(4), this);
+    const double lowest = isFixed ? settings.lowest : value(range.minLimit());
+    const double highest = isFixed ? settings.highest : value(range.maxLimit());
+    // Stored limits are written so that they read back as the same numbers.
+    const int digits = isFixed ? int(QLocale::FloatingPointShortest) : digitsTellingApart(lowest, highest);
+    row.lowest = numberField(lowest, name(3), this, digits);
+    row.highest = numberField(highest, name(4), this, digits);
     row.height = numberField(settings.height, name(5), this);
     auto* label = new QLabel(title, this);
     label->setTextFormat(Qt::PlainText);
